Pressing scan on a device whose scanner reports itself unavailable still asks for camera access and goes on towards a scan, without explaining the problem. Show an alert in English or Thai saying the device can't scan QR codes, and don't ask for camera access or start a scan there.

callqr takes the platform scanner, calls requestAccess at once, hides firstscreen and then prepares the ScanOptions. It never asks whether scanning is possible at all, although the scanner port declares available() for that question. On a device where available() is false, the user may get a camera permission prompt for a feature that cannot work. After that, probably nothing else happens, because a scan that ends without a code has nothing to report.

I put the check in callqr and not in the handler that runs when a scan stops. At that later point, a device that cannot scan looks the same as a user who cancelled, and a cancel should stay silent. The check also has to come before requestAccess, otherwise the pointless prompt remains. Hiding firstscreen moves ahead of the check, so that it happens on both paths, as it does today. For the text I add another two-row Outcome table read through in(), which already picks the Thai row for language 1 and the English row for any other value. Its action text is empty, since a plain alert offers no option.

With available() false and LANG 0, the present lines call requestAccess and build options with the cancel label "Cancel". The new lines show "Sorry! This device can't scan QR codes." with a "Close" button and return. With LANG 1 the same path shows the Thai row. With available() true, requestAccess is still called and the options are built as before. The early return also empties QRINFO, so a code from a previous scan does not linger as if it came from this press.

A test should use a scanner that reports itself unavailable, and check that neither requestAccess nor scan is called, that QRINFO is empty and that one alert appears in each language. A second case with an available scanner should see the access request and the scan without an alert. One point still has to be checked in the platform implementations: available() should mean that the device supports scanning, not that camera permission is already granted, or a first-time user would get the alert instead of the prompt.

@@ -47,6 +47,11 @@
      "หากต้องการใช้งานบัตรเดียวกันได้หลายเครื่องกรุณาใช้วิธีเข้าสู่ระบบด้วยบัญชีผู้ใช้งานเพื่อดึงข้อมูลเดิมมใช้จากเครื่องก่อนหน้า",
      "ยกเลืก", "ยืนยันที่จะเพิ่มบัตรนี้แทนที่เครื่องอื่น"}};
 
+// By language: the device offers no scanner, so no scan is started.
+constexpr Outcome kNoScanner[2] = {
+    {"Sorry! This device can't scan QR codes.", "Please use another device to scan.", "Close", ""},
+    {"ขออภัย อุปกรณ์นี้ไม่สามารถสแกน QR ได้", "กรุณาใช้อุปกรณ์อื่นในการสแกน", "ปิด", ""}};
+
 // Language 1 reads the Thai row and every other value the English one, so the index stays inside
 // the two rows.
 const Outcome& in(const Outcome (&table)[2], int lang) { return table[lang == 1 ? 1 : 0]; }
@@ -78,8 +83,17 @@
 
 void QrScanning::callqr() {
   platform::Scanner& scanner = app.platform.scanner;
+  app.firstscreen.visible = false;
+  // Checked before access is requested, so that a device that cannot scan shows the alert and no
+  // camera prompt.
+  if (!scanner.available()) {
+    // No scan follows, so the code of an earlier one must not stay behind.
+    QRINFO.clear();
+    const Outcome& t = in(kNoScanner, app.LANG);
+    app.overlays.DIALOG_SHOW(t.title, t.message, t.close);
+    return;
+  }
   scanner.requestAccess();
-  app.firstscreen.visible = false;
   platform::ScanOptions options;
   options.cancelLabel = app.LANG == 1 ? "ยกเลิก" : "Cancel";
   options.overlay = overlayFor(app.W, app.LANG);
